NavMesh::calculatePath cuts long routes short. A route that crosses more than 1024 polygons ends partway and is reported as Partial, although its goal can be reached. A route with more than 256 corners loses its end and is still reported as Complete, so the caller believes it arrives. Long routes within what Detour's search can hold should come back whole. Complete should be reported only when the corners run to the requested end. If the corners cannot be worked out at all, the path should be Invalid, not an empty Complete one. Shorter routes should come back as they do now.

calculatePath works in two stages. findPath produces a corridor of polygons from startRef to endRef, and findStraightPath then turns that corridor into corners. Both stages write into buffers of a fixed size: kMaxPathPolys is 1024 and kMaxCorners is 256. Detour does not fail when such a buffer is too small. It stores what fits and reports success with the DT_BUFFER_TOO_SMALL detail set, so a caller has to look for that detail to know that something is missing.

The corner stage is the worse of the two, because its status is discarded. The only inputs to path.status are the last polygon of the corridor and the DT_PARTIAL_RESULT detail from findPath. Take a route whose corridor has 400 polygons, reaches endRef and bends 300 times. findStraightPath stops at 256 corners, the loop copies those 256, and partial is false. The path comes back Complete, although its last corner is a bend somewhere along the way. An agent or a length calculation that trusts this status gets a wrong answer with no sign of it.

The corridor stage at least does not claim success, but its answer is still wrong. With a reachable goal 1500 polygons away, polys holds the first 1024, the last of them is not endRef, and partial is true. The end is then moved to the point of polygon 1024 that is closest to the goal. NavPathStatus::Partial is meant for a path that ends at the reachable point nearest to the goal. Here the goal itself is reachable, and the end is merely where the buffer ran out.

Raising both constants would only move the limits, and it would make every short query allocate for the longest one. Reporting Partial for cut corners would be honest, but the caller would still get half a route that Detour knows in full. I prefer to give each stage the room it needs and to keep the status check for the case where even that is not enough.

For the corridor I cannot know the length before the search has run, so I search with room for 1024 polygons first and double the room while Detour reports DT_BUFFER_TOO_SMALL. The 1500-polygon route gets a second search with room for 2048 and fits. Its last polygon is then endRef, so partial is false, unless Detour itself says otherwise. The price is a repeated search, but only for routes that are answered wrongly today. Routes within 1024 polygons still take exactly one search with the same buffer size.

The doubling needs an upper bound, in the same spirit as kMaxUpdateRounds for update(). A corridor holds each search node at most once, and Detour numbers its nodes with 16 bits, so 65536 is more than any route can use. Going from 1024 to 65536 takes six doublings, so there are at most seven searches. In practice the node pool given to the query when it is built is probably far smaller and ends the growth much earlier. If the pool runs out before the goal is found, Detour returns the best corridor it has, and that remains Partial as it should.

The corners need no retry, because the corridor bounds them. The funnel walks the portals between neighbouring polygons and moves its apex forward each time it adds a corner, so two corners per polygon plus the start and the end is a generous limit. The 400-polygon route gets room for 802 corners, its 300 fit, and the path is Complete with its real end. A corridor of one polygon gets room for four, which leaves space beyond the start and end. That slack matters, because Detour also sets DT_BUFFER_TOO_SMALL when the buffer is exactly full.

For ordinary queries this buffer is also smaller than the present one. A 20-polygon corridor needs room for 42 corners instead of 256. So sizing from the corridor costs short paths nothing, and it makes the separate corner limit unnecessary.

I still read the status of findStraightPath. If it carries DT_BUFFER_TOO_SMALL or DT_PARTIAL_RESULT, the corners do not reach the requested end and the path is Partial. DT_PARTIAL_RESULT appears there when Detour cannot get the portal between two polygons of the corridor and stops at that point. I do not expect either with a fresh corridor and this much room, but the status should follow from what Detour says and not from my estimate.

If findStraightPath fails outright or gives no corner, the present code returns Complete with an empty corner list. Returning the path as constructed makes it Invalid, which is what a failed findPath already leads to a few lines earlier. A route whose start and end coincide is not affected, since Detour still yields one corner for it.

The vector holding the corridor can shrink to the number of polygons found, so the separate count next to it is no longer needed in the first stage. The last polygon is simply polys.back(), both for the comparison with endRef and for closestPointOnPoly. The empty check has to stay ahead of these uses. The signature of calculatePath does not change, and the navigation world, which hands the result straight on, needs no adjustment.

A test should build a long serpentine of narrow corridors with well over 256 bends and check that the path is Complete, that its last corner lies at the goal, and that it has more than 256 corners. A second mesh whose route crosses more than 1024 polygons should give the same result, provided that the builder's node pool is large enough, which still has to be checked. A goal cut off by a wall should keep giving Partial, so that the larger buffers do not hide a route that is really blocked.

@@ -11,14 +11,40 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace icetag {
 
 namespace {
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// Room for the first search. A longer route is searched for again with twice the room.
+constexpr int kFirstPathPolys = 1024;
+// Bounds that growth. A route holds each search node at most once, and Detour numbers its nodes
+// with 16 bits, so no route needs more than this.
+constexpr int kMaxPathPolys = 1 << 16;
 // Bounds update(), so it returns even if the cache never reports itself up to date.
 constexpr int kMaxUpdateRounds = 4096;
+
+// Leaves in `polys` the polygons from startRef towards endRef, and nothing else. Detour calls a
+// corridor that overflows its buffer a success and only adds a detail to the status, so that
+// detail decides whether to search again.
+dtStatus findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                      dtPolyRef startRef, dtPolyRef endRef, const Vec3& start, const Vec3& end,
+                      std::vector<dtPolyRef>& polys) {
+    int capacity = kFirstPathPolys;
+    while (true) {
+        polys.resize(capacity);
+        int count = 0;
+        const dtStatus status = query.findPath(startRef, endRef, &start.x, &end.x, &filter,
+                                               polys.data(), &count, capacity);
+        const bool cut =
+            !dtStatusFailed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+        if (!cut || capacity >= kMaxPathPolys) {
+            polys.resize(count);
+            return status;
+        }
+        capacity *= 2;
+    }
+}
 }  // namespace
 
 NavMesh::NavMesh(const NavMeshSettings& settings)
@@ -70,30 +96,36 @@
     // added.
     if (!startRef || !endRef) return path;
 
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int polyCount = 0;
-    const dtStatus status = query_->findPath(startRef, endRef, &start.x, &end.x, &filter_,
-                                             polys.data(), &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) return path;
-    // A route of more than kMaxPathPolys polygons is cut off and so doesn't end in endRef, which
-    // makes it partial as well.
-    const bool partial =
-        polys[polyCount - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
+    std::vector<dtPolyRef> polys;
+    const dtStatus status = findCorridor(*query_, filter_, startRef, endRef, start, end, polys);
+    if (dtStatusFailed(status) || polys.empty()) return path;
+    // The corridor ends elsewhere when the goal can't be reached, or when the search ran out of
+    // nodes before it got there.
+    const bool partial = polys.back() != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
     if (partial) {
         float closest[3];
         // The corridor stops short of the goal, so the path ends at the point of its last polygon
         // nearest to the goal.
-        query_->closestPointOnPoly(polys[polyCount - 1], &end.x, closest, nullptr);
+        query_->closestPointOnPoly(polys.back(), &end.x, closest, nullptr);
         end = {closest[0], closest[1], closest[2]};
     }
 
-    std::vector<float> corners(kMaxCorners * 3);
+    // Two corners per polygon plus both ends is more than a route can turn. The spare room matters,
+    // as Detour also reports a buffer that is exactly full as too small.
+    const int polyCount = static_cast<int>(polys.size());
+    const int maxCorners = polyCount * 2 + 2;
+    std::vector<float> corners(maxCorners * 3);
     int cornerCount = 0;
-    query_->findStraightPath(&start.x, &end.x, polys.data(), polyCount, corners.data(), nullptr,
-                             nullptr, &cornerCount, kMaxCorners, 0);
+    const dtStatus cornerStatus =
+        query_->findStraightPath(&start.x, &end.x, polys.data(), polyCount, corners.data(),
+                                 nullptr, nullptr, &cornerCount, maxCorners, 0);
+    if (dtStatusFailed(cornerStatus) || cornerCount == 0) return path;
     for (int i = 0; i < cornerCount; ++i)
         path.corners.push_back(toWorld({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]}));
-    path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    // With either detail set, the corners stop before `end`, even if the corridor reaches it.
+    const bool cornersCut = dtStatusDetail(cornerStatus, DT_BUFFER_TOO_SMALL) ||
+                            dtStatusDetail(cornerStatus, DT_PARTIAL_RESULT);
+    path.status = partial || cornersCut ? NavPathStatus::Partial : NavPathStatus::Complete;
     return path;
 }
 
